When several files of a release are missing from staging or fail their check, applying the update names just the first one. Whoever is diagnosing a broken or partial download learns of the others one at a time, by repairing one file and trying again. The refusal should report the full number of files that are not ready and name them, shortening the list when it is long so that the message stays readable. A refusal over a single file should read exactly as it does today, and a refused apply must still leave the client untouched.

Apply starts with a loop over plan.Fetch that calls Verified on the staged copy of each file. The first file that fails makes the loop throw InvalidOperationError with the text "{path} is not downloaded; download before applying". The refusal itself is right, and it comes at the right moment, before anything in the client has moved. What is poor is how little it says. The throw sits inside the loop, so whatever stands after the first bad file is never looked at.

Suppose plan.Fetch holds a.dat, b.dat and c.dat in that order, and only a.dat is staged properly. Today the message is "b.dat is not downloaded; download before applying", and c.dat goes unmentioned. Someone who puts b.dat back by hand and applies again gets the same sentence about c.dat. The message also gives no hint whether one file is damaged or the whole download never ran, and those two situations call for different responses.

The loop should therefore collect the failing paths in a vector and throw once after it ends, if the vector is not empty. With the same three files, the new message is "b.dat is not downloaded; download before applying (1 more file is not downloaded: c.dat)". The exception type stays InvalidOperationError, so code that catches it keeps working. The paths are collected in the order of plan.Fetch, so the file that opens the message is the one that is named today.

I keep the current sentence at the front and put the extra information in brackets after it, instead of writing a new sentence for the plural case. With one failing file the text is identical to the present one, character for character. With several, anything that looks for the present sentence inside the message still finds it. Only an exact comparison against a refusal over several files would notice the difference, and that difference is what is being asked for.

The list needs a limit. If the download never ran, every fetched file fails, and a release can probably hold a great many files, so naming them all would bury the useful part of the message. I name at most five files beyond the first and count the rest. If f1 to f8 all fail, seven files follow the first, and the message ends with "(7 more files are not downloaded: f2, f3, f4, f5, f6, and 2 more)". The count at the front of the brackets covers all seven, so the reader can still judge how much is missing.

The boundaries are worth stating. With six failing files, five follow the first, all of them are named, and no closing count appears. With seven failing files, six follow the first, and the list ends with ", and 1 more". The wording also has to switch between "1 more file is" and "2 more files are". The function that builds the text reads missing.front() and subtracts one from the size, so it must never receive an empty vector. Its only call stands behind a check that the vector is not empty.

One cost comes with this. A refusal now runs Verified on every fetched file, where before it stopped at the first failure, and Verified probably reads and hashes each staged file. A refused apply can therefore take about as long as the check of a good one. An apply that passes does no more checking than it does today, because it already has to go through every file. I find that acceptable for a path that ends in an error somebody has to act on.

Going through the whole list also means that staged.Resolve runs for paths after the first failure. PathRules::Resolve raises InvalidDataError for a path that breaks the rules, and staged.Resolve probably behaves in a similar way. A bad path late in the list could then surface as that error, where today an earlier missing file would win. The plan's paths have probably passed the same rules before they get here, but that still has to be checked. I would not catch that error in the loop, since a refused path is a different fault from a missing download.

I considered returning the list in a structured form, for instance through InstallReport or a dedicated exception type. Either would touch declarations outside this function, and callers would have to change before anyone gained from it. The message is what already reaches the person who has to act, so improving it is enough. The comment above Apply should say that the refusal names the files that fail, and the new names count needs cstddef for std::size_t.

Tests should pin the exact text for one failing file, for two, for six and for seven, which covers the singular, the full list and the shortened one. One case should put the failing files between good ones, to show that the good ones are not named and that the order of plan.Fetch is kept. Another should check that the client folder is unchanged after a refusal over several files.

@@ -1,6 +1,7 @@
 // Installer::Apply: puts a staged and verified release in place through an "update" journal.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many files a refused apply names after the first one; the rest are only counted. A plan whose
+// download never ran fails on every file, and the message has to stay readable then too.
+constexpr std::size_t kMaxFurtherNames = 5;
+
 // Copies and sorts the map's paths, so the journal's steps come in byte order whatever order the
 // map iterates in.
 std::vector<std::string> SortedKeys(const FileMap& files) {
@@ -27,21 +32,45 @@
   return keys;
 }
 
+// The message of an apply that is refused because of the missing files, of which there is at least
+// one. It opens with the first file; when there are others, their number and names follow in
+// brackets.
+std::string NotDownloadedMessage(const std::vector<std::string>& missing) {
+  std::string message = missing.front() + " is not downloaded; download before applying";
+  const std::size_t others = missing.size() - 1;
+  if (others == 0) return message;
+
+  message += " (" + std::to_string(others);
+  message += others == 1 ? " more file is not downloaded: " : " more files are not downloaded: ";
+  const std::size_t named = others < kMaxFurtherNames ? others : kMaxFurtherNames;
+  // Index 0 is the file that opens the message.
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    message += missing[i];
+  }
+  if (others > named) message += ", and " + std::to_string(others - named) + " more";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
-// Refuses unless every fetched file is staged and verified. It then plans install, backup and link
-// steps and counts them, copies installed.json into the backup, runs the journal and prunes older
-// backups.
+// Refuses unless every fetched file is staged and verified; the refusal counts the files that are
+// not, and names them up to a limit. It then plans install, backup and link steps and counts them,
+// copies installed.json into the backup, runs the journal and prunes older backups.
 InstallReport Installer::Apply(const fs::path& folder, const UpdatePlan& plan) {
   const std::string& version = plan.Channel.Version();
   const fs::path staging = PathRules::Resolve(StagingRoot(folder), version) / "files";
   const JournalFiles::Root staged(staging);
   const JournalFiles::Root client(folder);
+  // All the fetched files are checked before the apply is refused, so that one refusal tells of
+  // every gap in the download. The paths keep the order of the plan.
+  std::vector<std::string> missing;
   for (const auto& [path, entry] : plan.Fetch) {
-    // A failed check stops the apply before anything in the client has moved.
-    if (!Verified(staged.Resolve(path), entry))
-      throw InvalidOperationError(path + " is not downloaded; download before applying");
+    if (!Verified(staged.Resolve(path), entry)) missing.push_back(path);
   }
+  // A failed check stops the apply before anything in the client has moved.
+  if (!missing.empty()) throw InvalidOperationError(NotDownloadedMessage(missing));
 
   const std::optional<std::string> from =
       plan.Installed ? std::optional<std::string>(plan.Installed->Version()) : std::nullopt;
